The search tests leave gaps around where a search picks up again. Nothing checks Find Next when matches touch or overlap, or when a selection made by hand cuts into a match. Nothing checks repeated Replace when the new text contains the find text. For Replace All, overlapping matches, a replacement equal to the find text, and a selection that ends inside a match or on the last match are untested. An off-by-one in the resume position could therefore go unnoticed and skip or rewrite a student's text. Please pin these cases down, with the program's behaviour unchanged.

The rule behind these dialogs is simple: a search starts behind the selection, and what a click finds or inserts becomes the next selection. The position where the next search starts is therefore the one number that matters, and it is easy to get wrong by one. The inputs near these places mostly keep a space between matches. The Undo test, for example, uses "x x x", selects the first x and expects the ones at 2 and 4 to change. A start at 1 and a start at 2 both give that result, so the exact start after a hand-made selection is not pinned down there.

A text of one repeated letter removes that slack. With "aaaaa", the find text "aa" and characters 0 to 1 selected, the match at 0 is cut by the selection, so Find Next has to select the match at 1. The next click has to select the match at 3, which touches the previous one. A third click starts at the end of the text, so it has to show "No match found" and leave the selection at 3. A search that ignored the selection would give 0 on the first click, and one that started a character late would give 2. Each mistake shows up as a different number.

Single Replace needs its own case because its inserted text is selected and then searched past. The neighbouring test ends with "x y", where the inserted y cannot be mistaken for the find text x. If the replacement is "xx", a wrong start has visible consequences. From "- x x" with the dash selected, the first click must give "- xx x" with the inserted "xx" selected at 2. The second must give "- xx xx" with the selection at 5. A search that resumed at the start of the inserted text would turn the first x into a longer run instead. The third click must report that nothing matches and leave the text alone.

I begin that case with the dash selected on purpose. The starting point is then explicit, and the test does not also depend on where Replace begins when there is only a caret. That is a separate question, and I would rather not mix it into a check about inserted text.

The Replace All table already has "aa" with a replaced by aa, so touching matches and growing replacements are covered there for a one-character find text. It has no row in which matches overlap, because "ab" cannot overlap itself. The input "aaaaa" with "aa" replaced by "b" must give "bba" and a count of 2: the matches are taken from the left and the last a is left over. An implementation that gathered every matching position first would count the overlapping ones too. A second row replaces x by x in "x x". The text stays as it is, but the count must still be 2, which a count based on changed text would get wrong. Both rows fit the existing struct, so the loop needs nothing new.

Replace All after a selection gets a separate test, since the table has no field for a selection and adding one would burden every row. With "x x" and the last x selected, nothing follows the selection, so the text stays "x x" and the box says "0 replacements made." With "aaaaa", the first a selected and "aa" replaced by "b", the search starts at 1 and gives "abb" with 2 replacements. Ignoring the selection would give "bba", and starting one character late would give "aaba".

I avoid any expectation of exactly one replacement. The messages in the table are for counts of 0, 2 and 3, and I do not know the wording for a count of 1 from them. Inputs that give 0 or 2 test the same boundary without guessing at a text.

Only the tests need to change. The expected values follow from rules the tests already state, so they should hold for the program as it stands. Each new test sets the text first, then the selection, then the dialog's fields, because setting the text afterwards would discard the selection. Where one test covers two inputs, the recorded boxes are cleared in between so that each message is checked alone.

@@ -70,6 +70,23 @@
     EXPECT_EQ(dialogs.shown[0].kind, BoxKind::Information);
     EXPECT_EQ(dialogs.shown[0].text, "No match found");
     EXPECT_EQ(selectionStart(*form_), 4);
+}
+
+TEST_F(FindReplaceTest, findNextResumesExactlyAtTheSelectionsEnd) {
+    setText("aaaaa");
+    // The selection cuts into the match at 0, so the first one behind it starts at 1.
+    select(0, 1);
+    find().setFindText("aa");
+    find().clickFindNext();
+    EXPECT_EQ(selectionStart(*form_), 1);
+    // The match at 2 overlaps the selected one; the one at 3 only touches it.
+    find().clickFindNext();
+    EXPECT_EQ(selectionStart(*form_), 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The selection now ends with the text.
+    find().clickFindNext();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No match found"});
+    EXPECT_EQ(selectionStart(*form_), 3);
 }
 
 TEST_F(FindReplaceTest, optionsDecideWhatMatches) {
@@ -128,6 +145,24 @@
     EXPECT_EQ(form_->document().editorText(), "x y");
 }
 
+TEST_F(FindReplaceTest, replaceStepsOverInsertedTextThatHoldsTheFindText) {
+    setText("- x x");
+    select(0, 1);
+    replace().setFindText("x");
+    replace().setReplaceText("xx");
+    replace().clickReplace();
+    EXPECT_EQ(form_->document().editorText(), "- xx x");
+    EXPECT_EQ(selected(*form_), "xx");
+    EXPECT_EQ(selectionStart(*form_), 2);
+    // Goes on behind the inserted "xx", not inside it.
+    replace().clickReplace();
+    EXPECT_EQ(form_->document().editorText(), "- xx xx");
+    EXPECT_EQ(selectionStart(*form_), 5);
+    replace().clickReplace();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No match found"});
+    EXPECT_EQ(form_->document().editorText(), "- xx xx");
+}
+
 TEST_F(FindReplaceTest, replaceAllCountsAndNeverRunsIntoInsertedText) {
     struct Case {
         const char* text;
@@ -141,6 +176,9 @@
         {"aabb", "ab", "", "", "2 replacements made."},
         {"abc", "q", "z", "abc", "0 replacements made."},
         {"A a\nA", "a", "b", "b b\nb", "3 replacements made."},
+        // Overlapping matches are taken from the left; equal texts still count.
+        {"aaaaa", "aa", "b", "bba", "2 replacements made."},
+        {"x x", "x", "x", "x x", "2 replacements made."},
     };
     for (const Case& c : cases) {
         setText(c.text);
@@ -158,6 +196,26 @@
     }
 }
 
+TEST_F(FindReplaceTest, replaceAllStartsExactlyAtTheSelectionsEnd) {
+    // The last match is selected, so nothing is left to replace.
+    setText("x x");
+    select(2, 3);
+    replace().setFindText("x");
+    replace().setReplaceText("y");
+    replace().clickReplaceAll();
+    EXPECT_EQ(form_->document().editorText(), "x x");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"0 replacements made."});
+    // The selection cuts into the match at 0; those at 1 and 3 are replaced.
+    setText("aaaaa");
+    dialogs.clearShown();
+    select(0, 1);
+    replace().setFindText("aa");
+    replace().setReplaceText("b");
+    replace().clickReplaceAll();
+    EXPECT_EQ(form_->document().editorText(), "abb");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"2 replacements made."});
+}
+
 TEST_F(FindReplaceTest, replaceAllStartsAfterTheSelectionAndUndoesAsOne) {
     setText("x x x");
     // Selects the first x, so only those at 2 and 4 are replaced. A single Undo must then bring
